When the server is started with fault rules, its start-up output does not mention them. Whoever comes back to a terminal later, or has a long command line in a script, cannot tell from the output why a request is refused, delayed or cut, and may look for the cause in the tool under test. On serving with fault rules, the program should list them on standard output before it says that it is ready, in the order in which they are tried, with what each applies to, how often, and what it does. Without fault rules the output stays as it is.

The serving path builds the server from `resources` and `faults`, starts it, calls `printHowTo`, then calls `warnOfOpenAddress`, and then writes the line that begins with "Ready: listening on". The fault rules are handed to the server there, but none of these steps tells the person at the terminal that any rule is active. A server that is told to misbehave therefore introduces itself exactly like one that is not.

That matters because the purpose of a fault is to look like a real problem. A status of 503, a dropped connection or an expired certificate is indistinguishable from a genuine defect to someone who has forgotten the option or did not write the start script. The server knows the reason from the beginning, so the start-up output is the right place to state it.

All the information is already in `Options`. Its `faults` member is a vector of `FaultRule`, and each rule has a method, a pattern, a remaining count, a `Fault` and a `CertificateFault`. The `Faults` class takes its vector by value, so `options.faults` still holds the rules as they were given after the server has been built. I can read the rules from there without touching the object that the server threads share.

I could ask `Faults` for its current rules, but it offers only `forRequest` and `forConnection`, and both serve to pick a rule for real traffic. Calling them to find out what is in force could use up a rule that applies once. Reading `options.faults` has no such side effect, and it shows the counts as the user gave them, which is what a start-up message should show.

Another way would be to repeat the rule in the syntax of the command line. `FaultRule` does not keep its source text, though, and the names of the actions belong to `parseFaultRule`. Rebuilding them here would duplicate that grammar and would silently become wrong when it changes. I prefer a short description in words that is derived from the parsed fields, because it also shows how the rule has been understood.

The description has three parts. First comes the method with the pattern, then how often the rule applies, then its effects separated by commas. Rules for `CONNECT` concern a TLS connection and have no target in the rule syntax, so `ruleText` leaves the pattern out for them. Every other method, including `*` for any method, is followed by its pattern.

The count needs some care because `FaultRule::always` is the largest `unsigned long long`. Printed as a number it would be a meaningless figure of twenty digits, so `countText` turns it into "every time". A count of 1 becomes "once", and any other count, such as 3, becomes "3 times".

For the effects I test each field of `Fault` except `dripInterval` against its neutral value and add a phrase only when the field differs from it. `status`, `errorCode` and `cut` are optionals, so a cut after 0 bytes is still listed. `delay`, `dripBytes` and `lengthChange` have zero as their neutral value. A positive `lengthChange` gets an explicit plus sign, so that 5 reads "+5" and -5 reads "-5".

A rule could end up with every field neutral, for example if the parser accepts a delay of zero; whether it does still has to be checked. The line would then end after the colon and look like a printing error. `ruleText` writes "no effect" in that case, which is accurate and may even point the user to a mistake.

The rules are numbered in the order of the vector. The order is important, because each request uses up the first rule that fits, and a broad rule in front of a narrow one can take its requests. The heading says that the first rule that fits is used, so the reader knows that the numbering is more than decoration.

As an example, take a rule for `GET` on `/hosts*` that applies once, with status 503 and a delay of 200 milliseconds, followed by a `CONNECT` rule that always presents an expired certificate. Under the present lines, the how-to text is followed directly by the ready line, unless the listening address calls for a warning, and neither rule appears. Under the new lines, the heading appears after the how-to text, then "  1. GET /hosts*, once: status 503, delay 200 ms", then "  2. CONNECT, every time: expired certificate", and then a blank line before the ready line.

With an empty vector `printFaults` returns before it writes anything, so an ordinary start gives the same output as today. The list goes to `out` and not to `err`, because the user has asked for the faults and nothing is wrong. The call stands between `printHowTo` and `warnOfOpenAddress`, which puts it before the ready line, and a script that reads up to that line has the rules as well. I flush at the end so that the list is out before the warning is written to the other stream.

The method, the pattern and the redirect target are free text from the command line, so they pass through `text::visible`. A control character in a pattern then appears in the form \xHH and cannot break the numbered list into stray lines. Apart from the new functions and the call in `serve`, only the includes for `Fault`, `std::chrono`, strings and vectors change, along with the comment at the top of the file, which describes what serving prints.

A test should start the server with the two rules of the example and check both numbered lines, their order, and that they come before the ready line. A second test should start it without rules and check that the heading is absent. Smaller cases worth pinning down are a count of 3, a negative `lengthChange`, and a `CONNECT` rule, whose line must show no pattern.

@@ -2,14 +2,15 @@
  * Runs the program: parses the options, then prints help, the version or an audit, fills a root,
  * or serves until a stop signal. Serving checks the ready file and the listening place first,
  * blocks SIGINT and SIGTERM before the server is started so that sigwait gets them, builds root,
- * resources, faults and server, and prints how to use it. Only then does it write the ready file,
- * which is removed before the server stops. run maps a bad command line to 2 and any other
- * exception to 1.
+ * resources, faults and server, and prints how to use it and which fault rules are in force. Only
+ * then does it write the ready file, which is removed before the server stops. run maps a bad
+ * command line to 2 and any other exception to 1.
  */
 #include "devserver/Program.h"
 
 #include "devserver/AuditText.h"
 #include "devserver/Failure.h"
+#include "devserver/Faults.h"
 #include "devserver/Files.h"
 #include "devserver/Options.h"
 #include "devserver/Root.h"
@@ -18,9 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -41,6 +45,96 @@
         word += character == '\'' ? std::string("'\\''") : std::string(1, character);
     }
     return word + "'";
+}
+
+/// What a fault puts into names and comments, in words; empty when it leaves them alone.
+std::string hostileText(Hostile kind) {
+    switch (kind) {
+    case Hostile::none:
+        return {};
+    case Hostile::escapes:
+        return "hostile names and comments (escapes)";
+    case Hostile::controls:
+        return "hostile names and comments (controls)";
+    case Hostile::utf8:
+        return "hostile names and comments (utf8)";
+    case Hostile::format:
+        return "hostile names and comments (format)";
+    }
+    return {};
+}
+
+/// The certificate that a fault presents, in words; empty when it is the server's own.
+std::string certificateText(CertificateFault kind) {
+    switch (kind) {
+    case CertificateFault::none:
+        return {};
+    case CertificateFault::expired:
+        return "expired certificate";
+    case CertificateFault::wrongName:
+        return "certificate for a wrong name";
+    case CertificateFault::untrusted:
+        return "untrusted certificate";
+    }
+    return {};
+}
+
+std::string countText(unsigned long long remaining) {
+    if (remaining == FaultRule::always) {
+        return "every time";
+    }
+    return remaining == 1 ? "once" : std::to_string(remaining) + " times";
+}
+
+std::string durationText(std::chrono::milliseconds duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+/// Everything that a rule does, one phrase each.
+std::vector<std::string> effectsOf(const FaultRule& rule) {
+    const Fault& fault = rule.fault;
+    std::vector<std::string> effects;
+    // An effect that is not asked for has an empty phrase and is left out.
+    const auto add = [&effects](bool applies, const std::string& phrase) {
+        if (applies && !phrase.empty()) {
+            effects.push_back(phrase);
+        }
+    };
+    add(fault.status.has_value(), "status " + std::to_string(fault.status.value_or(0)));
+    add(fault.errorCode.has_value(), "error code " + std::to_string(fault.errorCode.value_or(0)));
+    add(fault.html, "HTML body");
+    add(!fault.redirect.empty(), "redirect to " + text::visible(fault.redirect));
+    add(fault.endless, "endless body");
+    add(fault.drop, "connection dropped");
+    add(fault.delay.count() != 0, "delay " + durationText(fault.delay));
+    add(fault.dripBytes != 0, "sent " + std::to_string(fault.dripBytes) + " bytes every " +
+                                  durationText(fault.dripInterval));
+    add(fault.cut.has_value(), "cut after " + std::to_string(fault.cut.value_or(0)) + " bytes");
+    add(fault.lengthChange != 0, std::string("declared length changed by ") +
+                                     (fault.lengthChange > 0 ? "+" : "") +
+                                     std::to_string(fault.lengthChange));
+    add(true, hostileText(fault.hostile));
+    add(true, certificateText(rule.certificate));
+    return effects;
+}
+
+/// A rule in words: what it applies to, how often, and what it does.
+std::string ruleText(const FaultRule& rule) {
+    std::string line = text::visible(rule.method);
+    // A rule for TLS connections has no target.
+    if (rule.method != "CONNECT") {
+        line += ' ' + text::visible(rule.pattern);
+    }
+    line += ", " + countText(rule.remaining) + ": ";
+    const std::vector<std::string> effects = effectsOf(rule);
+    if (effects.empty()) {
+        return line + "no effect";
+    }
+    line += effects.front();
+    for (std::size_t place = 1; place < effects.size(); ++place) {
+        line += ", " + effects[place];
+    }
+    return line;
 }
 
 void printHowTo(const Root& root, const Options& options, std::ostream& out) {
@@ -65,6 +159,20 @@
         err << "akdevserver: warning: " << options.listen
             << " is not a loopback address; other machines may reach this server\n";
     }
+}
+
+/// Lists the fault rules as they were given, so that nobody takes a fault for a defect.
+void printFaults(const Options& options, std::ostream& out) {
+    if (options.faults.empty()) {
+        return;
+    }
+    out << "Fault rules in force; the first one that fits is used:\n";
+    std::size_t place = 0;
+    for (const FaultRule& rule : options.faults) {
+        ++place;
+        out << "  " << place << ". " << ruleText(rule) << '\n';
+    }
+    out << std::endl;
 }
 
 /// Whether a text is "ADDRESS PORT", a line as ready files hold it.
@@ -178,6 +286,7 @@
         resources, faults);
     server.start();
     printHowTo(root, options, out);
+    printFaults(options, out);
     warnOfOpenAddress(options, err);
     {
         out << "Ready: listening on " << options.listen << " port " << options.port
